A recording that holds rows of both layouts does not read back after a table tool has loaded and saved it. Such tools keep a column with empty cells as floating point, so whole numbers return as "3700.0" and protection flags as "1.0", and the row is refused although no value has changed. The layout, every whole-number column and the protection flags should read with exactly one ".0" behind them, giving the same record as without it. Any other fraction, such as "3700.5" or "3.000", should still be refused in those columns, and messages should still quote the text as it stands.

A recording can mix both layouts, and a type 1 row leaves the columns of the extended fields empty. Many table tools cannot hold an empty cell in an integer column, so they load that column as floating point and save every value in it with ".0" behind it. The cells past the ninth and the protection flags are the columns most exposed to this. The numbers are still correct, but their spelling is no longer the one this reader expects.

Today `integer()` offers the field to `plainWholeNumber` and, if that refuses, to `QString::toLongLong`. Neither takes a decimal point. With "3700.0" in `cell10_mV`, the first call fails at the point, the second sets `ok` to false, and the column is recorded as a failure. The flags are stricter still: the loop compares the field with the single characters '1' and '0', so "1.0" matches neither and ends in `fail` with "0 or 1". The layout column is compared in the same way with '1' and '2'.

The layout itself is never empty, so a tool that converts only columns with gaps leaves it alone. Some tools keep a whole numeric table as floating point, though, and then the layout comes back as "2.0". Refusing that would lose the row before any cell is looked at, because a bad layout returns from `read()` at once. I therefore treat the layout like the other numeric columns, so that no numeric column becomes the odd one out.

The common step is small: if a field ends in a digit, a point and one zero, drop the last two bytes and judge what remains by the rules that already exist. I put this into `withoutZeroTenth`, which takes a `RecordField` and returns it either shortened or as it came. The range check in `integer()` then works on the resulting number without any change. "70000.0" in a `quint16` column becomes 70000 and is still out of range.

I considered reusing `plainTenths` and accepting results that divide by ten. That function yields tenths of a degree, so I would have to divide again, and it probably has a digit limit chosen for temperatures, whereas `integer()` also serves a `qint32` current. Parsing through `QString::toDouble` is another option, but it would also let in exponents, and a separate test for a fraction would be needed. Shortening the text keeps the set of accepted forms narrow and easy to state.

I take exactly one zero on purpose. "3.000" may be three with three decimals, but it may equally be three thousand with a point as the separator. Reading it as 3 would quietly put a wrong voltage into the record, which is worse than refusing the row. The same rule leaves "3700.00" refused. A fraction that is not zero, as in "3700.5", is not a whole number, so it is refused as well and never rounded.

The digit required before the point handles the degenerate texts. ".0" is too short to be shortened, and "-.0" has a minus where the digit should be, so both stay as they are and fail as they do now. "1.2.0" does lose its last two bytes, but "1.2" is then refused by both parsers. "-1500.0" becomes "-1500" and takes the ordinary path for negative numbers.

A `RecordField` can also carry a `decoded` QString, and its `text()` prefers that over the bytes. If I shortened only `size`, the fallback in `integer()` would still see the long text for such a field. The helper therefore clears `decoded` when it shortens, so that `text()` and the bytes agree. It works on a copy, and `fail` gets the column number rather than the shortened field, so a message still quotes the original text, including the ".0".

In `integer()` I pass the shortened field to both parsers rather than to the first alone. Forms that only `toLongLong` accepts, such as "+5", then behave the same with ".0" behind them, and there is one rule to remember instead of two. For values as the writer produces them, the extra cost is a length comparison and at most a look at two bytes near the end, which should not matter beside the digit loop.

For the flags I move the decision into a `flag()` method beside `tenths()`. The loop in `read()` then only chooses between `absent` and a flag, and the comparison with '1' and '0' happens on one shortened field. I do not route flags through `integer()`, because that would admit "01" and "+1", which are refused today. "01.0" shortens to "01" and is refused too. A failed flag returns false and leaves its bit clear, just as the present branch sets no bit when it calls `fail`.

Two examples show the effect. A type 2 row with "3700.0" in `cell10_mV` fails on that column today; afterwards the text is judged as "3700" and the cell holds 3700. A row whose third flag, bit 2, is "1.0" fails today with "0 or 1"; afterwards `flag()` returns true and the loop sets the bit with value 4. With "0.5" in the same place, nothing is shortened, because the last byte is not a zero, and the row is refused before and after.

A test should take a valid type 2 row, add ".0" to the layout, the whole numbers and the flags, and expect the same record as from the untouched row. It should also pin the refusals: "3700.5", "3700.00" and "3.000" in a cell, "01.0" and "2.0" in a flag, and "3.0" in the layout, each with its column and the quoted original text. A negative current such as "-1500.0" and a value just outside a column's range complete the set. `readRecordRow` keeps its signature, so its caller in the record reader needs no change and simply gets these rows as records.

@@ -2,9 +2,11 @@
  * Turns the 44 fields of one recording row into a TelemetryRecord, or reports the first column
  * that does not read, with its message. Each value first tries a fast path over the exact form the
  * writer produces (plain digits, "-1.2", "0x1f", "1.6", "YYYY-MM-DD") and falls back to QString
- * parsing for anything else, so unusual forms are still judged by the general rules. After a bad
- * value, RowReader goes on through the later columns, but it keeps only the first failure. The
- * layout column decides whether the extended columns must hold values or be empty.
+ * parsing for anything else, so unusual forms are still judged by the general rules. The layout,
+ * the whole numbers and the protection flags also read with one ".0" behind them, the way table
+ * tools save a column that has empty cells. After a bad value, RowReader goes on through the later
+ * columns, but it keeps only the first failure. The layout column decides whether the extended
+ * columns must hold values or be empty.
  */
 #include "record/recordrowreader.h"
 
@@ -49,6 +51,22 @@
     if (negative)
         *value = -*value;
     return true;
+}
+
+// "3700.0" as "3700", and any other text as it came. A table tool that loads a recording of
+// both layouts keeps a column with empty cells as floating point, and saves its whole numbers
+// with a ".0" behind them.
+RecordField withoutZeroTenth(RecordField field)
+{
+    // Exactly one zero: "3.000" may also be three thousand with a separator, so it is left for
+    // the caller to refuse. A digit must stand before the point, so "-.0" stays as it is.
+    if (field.size >= 3 && field.data[field.size - 1] == '0' &&
+        field.data[field.size - 2] == '.' && isDecimalDigit(field.data[field.size - 3])) {
+        field.size -= 2;
+        // The decoded text still has the ".0", so text() must go by the shortened bytes.
+        field.decoded = nullptr;
+    }
+    return field;
 }
 
 // "-1.2" or "25": degrees as the writer writes them, in tenths.
@@ -150,10 +168,12 @@
     template <typename T> T integer(int column)
     {
         qint64 value = 0;
-        bool ok = plainWholeNumber(field(column), &value);
+        // Both attempts see "3700.0" as "3700"; a failure below still quotes the whole text.
+        const RecordField number = withoutZeroTenth(field(column));
+        bool ok = plainWholeNumber(number, &value);
         // Anything plainWholeNumber refuses gets a second chance through QString::toLongLong.
         if (!ok)
-            value = field(column).text().toLongLong(&ok);
+            value = number.text().toLongLong(&ok);
         // The range comes from T. As a quint8, "256" reads as a number but fails this check.
         if (ok && value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())
             return T(value);
@@ -164,6 +184,7 @@
         return 0;
     }
     qint16 tenths(int column);
+    bool flag(int column);
     void absent(int column)
     {
         if (field(column).size != 0 && error.isEmpty()) {
@@ -200,6 +221,19 @@
         return qint16(value);
     fail(column, "degrees with at most one decimal");
     return 0;
+}
+
+bool RowReader::flag(int column)
+{
+    // "1.0" and "0.0" read like "1" and "0". Other spellings of a number, such as "01" or "+1",
+    // are no flag.
+    const RecordField value = withoutZeroTenth(field(column));
+    if (value.is('1'))
+        return true;
+    if (!value.is('0'))
+        fail(column, "0 or 1");
+    // After a failure the false is never used, because read() then returns false.
+    return false;
 }
 
 quint8 RowReader::byName(int column, const NameCodes &codes)
@@ -302,9 +336,11 @@
     // The reset matters because protectionFlags is built by OR-ing bits in. Without it, values
     // from an earlier record left in *record would carry over.
     t = Telemetry();
-    if (field(Layout).is('1'))
+    // A tool that keeps every number as floating point saves the layout as "1.0" or "2.0".
+    const RecordField layout = withoutZeroTenth(field(Layout));
+    if (layout.is('1'))
         t.layout = TelemetryLayout::Type1;
-    else if (!field(Layout).is('2'))
+    else if (!layout.is('2'))
         return fail(Layout, "1 or 2");
     const bool extended = t.hasExtendedFields();
     // Without the extended fields only nine cells are read, and cells 10 to 15 must be empty.
@@ -335,10 +371,8 @@
     for (int bit = 0; bit < ProtectionFlagCount; ++bit) {
         if (!extended)
             absent(FirstFlag + bit);
-        else if (field(FirstFlag + bit).is('1'))
+        else if (flag(FirstFlag + bit))
             t.protectionFlags |= quint8(1 << bit);
-        else if (!field(FirstFlag + bit).is('0'))
-            fail(FirstFlag + bit, "0 or 1");
     }
     version(&t);
     t.model = byName(Model, models);
